Amounts and whole numbers that arrive as decimal text are not always read exactly. "1.005" in a money column becomes 1,00 instead of 1,01, and "9999999999999999.0000" is refused although the same amount with two decimals is accepted. Integer columns have the same weakness: "9007199254740993.0" loses one unit. Reports and exports should not change a stored figure because of how many decimals its text carries. Plain decimal text should be read exactly for both kinds of column, with halves rounded away from zero. Exponent text such as "1e3" and blank text should keep their present results.

The cause is in how text is split between two readers. parseCents reads decimal text into hundredths with integer arithmetic, but it gives up as soon as more than two characters follow the point. toCents then reads the same text as a C-locale double, multiplies it by 100.0 and calls std::llround. The exact path therefore covers only text that already has at most two decimals, and the text that needs rounding is left to binary floating point.

"1.005" shows the effect. After the units digit, three characters follow the point, so parseCents returns false. The nearest double to 1.005 lies slightly below it, and the product with 100.0 is about 100.49999999999999, which std::llround turns into 100. The decimal text is an exact half and should give 101, since the comment beside std::llround says that halves go away from zero. The rounding rule is right, but the half is lost before the rule is applied.

Large amounts fail in another way. "9999999999999999.00" passes through parseCents and gives 999999999999999999 hundredths, which is exactly maxCents. With four zeros after the point the same amount goes through double, where 9999999999999999 becomes 10000000000000000. Times 100.0 that is 1e18, which meets the bound double(maxCents) + 1.0, so the value is refused. Two extra zeros are enough to turn a valid amount into an invalid one.

toInteger has the same problem on a smaller scale. It tries toLongLong first, which is exact, but any text with a point fails there and goes through double, as the comment about "12.7" says. "9007199254740993.0" is one above 2^53, so its nearest double is 9007199254740992 and a unit disappears. A long fraction can also mislead it: "0.49999999999999999999" becomes exactly 0.5 as a double and rounds to 1, although it is below one half.

I want one exact reader for both functions, so parseCents becomes parseDecimal, which also takes the number of decimal places to keep and the largest magnitude allowed. toCents asks for 2 places and maxCents, and toInteger asks for 0 places and the largest qint64. The only differences between the two uses are scale and range, so a second parser for whole numbers would repeat the same digit loop and could drift from the first.

Staying with double and adjusting the product before rounding is not a real fix. A small nudge would repair "1.005", but it would also push some values just below a half over it, and it would do nothing for magnitudes where a double cannot hold the units. A long double only moves the limit, and its width depends on the platform. The text already holds the decimal digits, so integer arithmetic is the direct answer.

Rounding decimal digits needs no more than the first digit past the kept places. If that digit is 5 or more, the discarded part is at least one half, so the magnitude goes up by one; if it is 4 or less, the discarded part is below one half whatever follows. The sign is applied afterwards, so "-1.005" gives -101. The remaining digits still have to be checked, because "1.23456e5" must not be accepted on the strength of its first few characters.

The range check also has to change. parseCents caps the units at 16 digits, which protects units * 100 + 99 from overflow but counts leading zeros as well. With a limit as wide as qint64, a digit count is too coarse. appendDigit compares the current value with (limit - digit) / 10 before multiplying, so the product never exceeds the limit. This costs one 64-bit division per digit, which I accept because these texts are short and the loop allocates nothing.

Rounding up needs a guard of its own, since the magnitude may already equal the limit. For money, "9999999999999999.994" gives 999999999999999999, while "9999999999999999.995" would step past maxCents and is refused by parseDecimal. toCents then tries the double, which is 1e16, and the bound refuses that too. "10000000000000000" takes the same route and stays refused, so the fallback does not let back in an amount that the exact reader found too large.

parseDecimal writes its result only on success. That matters because both callers continue with the same output variable after a refusal. If it stored an oversized amount and toCents then returned false, a caller that looked at cents anyway would find a stray figure. Passing the limit into the reader also makes the separate comparison against -maxCents and maxCents in toCents unnecessary.

Text with no digit before the point becomes readable as well. parseCents refuses ".5" and leaves it to double, which gives the right 50, but ".285" becomes roughly 28.499999999999996 after the multiplication and rounds to 28. Requiring at least one digit anywhere, instead of one before the point, gives 29 and still refuses "", "-" and ".". "12." continues to read as 1200, because the missing places are filled with zeros.

I keep the double fallback in both functions. "1e3" is accepted today, and parseDecimal refuses exponents, so that text follows its present path. Blank text is refused too and reaches the same isEmpty tests as before. In toInteger I also keep toLongLong in front, because it already handles whole-number text, including the most negative qint64, whose magnitude does not fit the limit that I pass.

Values that arrive as a double are a different matter. The binary value nearest 1.005 really is below the half, and there is no decimal text left to consult, so std::llround on the product stays as it is. I only extend its comment to say that parseDecimal follows the same rule, because the two paths should not diverge in how they treat a half. The introductory comment also has to name the new reader and its two users.

Tests should pin "1.005" and "-1.005" at 101 and -101 hundredths, ".285" at 29, "9999999999999999.0000" as accepted, and the step from "9999999999999999.994" to "9999999999999999.995" as accepted and then refused. For integers, "9007199254740993.0", "12.7" and "0.49999999999999999999" should give 9007199254740993, 13 and 0. "1e3", blank text, "-" and a second point as in "1.2.3" belong there too. The report's cell formatting calls these same functions, so I expect no work there, though a test that expects a figure rounded through double would have to be checked.

@@ -2,13 +2,15 @@
  * Turns stored values into the text a report column shows and into exact numbers. text() picks by
  * column format, calling date(), toCents() with cents(), toInteger() or cnpjCpf(). date() and
  * dateParts() read ISO text by hand, and each calls the other only in a case that does not call
- * back, so neither loops. Amounts are held as 64-bit hundredths within maxCents. parseCents reads
- * decimal text exactly, and a double is used only when it refuses.
+ * back, so neither loops. Amounts are held as 64-bit hundredths within maxCents. parseDecimal reads
+ * plain decimal text exactly for toCents() and toInteger(), and text goes through a double only
+ * when it refuses.
  */
 #include "TValueFormat.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,16 @@
     // cell formatted.
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// Puts one more decimal digit behind value; false, with value unchanged, if that passes limit.
+bool appendDigit(qint64& value, int digit, qint64 limit)
+{
+    // Tested by division, since value * 10 could itself overflow.
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 bool allDigits(const QString& text)
@@ -113,8 +125,10 @@
 
 namespace {
 
-// "-1234.5" as hundredths, exactly; false for anything else (more decimals, exponents).
-bool parseCents(QStringView text, qint64& cents)
+// Plain decimal text as a whole number of units of 10^-places, exactly: with 2 places "-1234.5"
+// gives -123450. Digits past the places round half away from zero, so "1.005" gives 101. False,
+// with result left alone, for other text (exponents, separators) and for a magnitude above limit.
+bool parseDecimal(QStringView text, int places, qint64 limit, qint64& result)
 {
     text = text.trimmed();
     bool negative = false;
@@ -122,37 +136,44 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    qint64 units = 0;
-    qsizetype i = 0;
-    // Only ASCII digits are taken, at most 16 before the point, so units * 100 + 99 cannot
-    // overflow qint64.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
-        if (i >= 16)
-            return false;
-        units = units * 10 + (text[i].unicode() - u'0');
-    }
-    // A text with no digit before the point, such as ".5" or "-", is refused.
-    if (i == 0)
-        return false;
-    int fraction = 0;
-    if (i < text.size()) {
-        // After the digits only a point with at most two characters may follow; "12." reads as
-        // 1200.
-        if (text[i] != u'.' || text.size() - i - 1 > 2)
-            return false;
-        int digits = 0;
-        for (++i; i < text.size(); ++i, ++digits) {
-            if (text[i].unicode() < u'0' || text[i].unicode() > u'9')
+    qint64 magnitude = 0;
+    // Digits met after the point; -1 until the point itself is met.
+    qsizetype decimals = -1;
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (const QChar c : text) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // Only ASCII digits are taken; a second point is refused here too.
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c.unicode() - u'0';
+        anyDigit = true;
+        if (decimals < places) {
+            if (!appendDigit(magnitude, digit, limit))
                 return false;
-            fraction = fraction * 10 + (text[i].unicode() - u'0');
+        } else if (decimals == places) {
+            // The first digit past the places decides alone; later ones are only checked.
+            roundUp = digit >= 5;
         }
-        // A single decimal is tenths: "1234.5" gives fraction 50 and cents 123450.
-        if (digits == 1)
-            fraction *= 10;
-    }
-    cents = units * 100 + fraction;
-    if (negative)
-        cents = -cents;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // "-" and "." hold no number; ".5" and "12." do.
+    if (!anyDigit)
+        return false;
+    // Missing places are zeros: with 2 places "12." gives 1200.
+    for (qsizetype k = decimals < 0 ? 0 : decimals; k < places; ++k)
+        if (!appendDigit(magnitude, 0, limit))
+            return false;
+    if (roundUp) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    result = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -170,8 +191,8 @@
     case QMetaType::QString: {
         // PostgreSQL hands NUMERIC over as text.
         const QString& text = *static_cast<const QString*>(value.constData());
-        if (parseCents(text, cents))
-            return cents >= -maxCents && cents <= maxCents;
+        if (parseDecimal(text, 2, maxCents, cents))
+            return true;
         const QString trimmed = text.trimmed();
         // Blank text is zero; text such as "1e3" is read as a C-locale double, so group separators
         // are refused.
@@ -195,7 +216,7 @@
     // Compared before any conversion: a double past 64 bits has no integer to round to.
     if (!ok || !std::isfinite(amount) || std::fabs(amount * 100.0) >= double(maxCents) + 1.0)
         return false;
-    // llround rounds halves away from zero, so 2.5 hundredths becomes 3.
+    // llround rounds halves away from zero, as parseDecimal does, so 2.5 hundredths becomes 3.
     cents = std::llround(amount * 100.0);
     return true;
 }
@@ -222,11 +243,13 @@
         return true;
     case QMetaType::QString: {
         const QString trimmed = value.toString().trimmed();
-        // Whole-number text is taken exactly; "12.7" fails here, goes through double and rounds to
-        // 13.
+        // Whole-number text is taken here; "12.7" fails and is left to parseDecimal.
         integer = trimmed.toLongLong(&ok);
         // Blank text counts as 0 and is accepted.
         if (ok || trimmed.isEmpty())
+            return true;
+        // With no places kept, "12.7" rounds to 13 without passing through a double.
+        if (parseDecimal(trimmed, 0, std::numeric_limits<qint64>::max(), integer))
             return true;
         number = QLocale::c().toDouble(trimmed, &ok);
         break;
